The tests of the 16-bit variant choice leave two gaps. The fixed frames, such as all zeros or all top-size residuals, run only with the size count form the processor selects, so a slip in another form can pass them. There is also no written-out answer for the choice when two variants tie, when one bit separates them, or when a total lands exactly on the give-up limit. Please run the fixed frames in every supported form, and add frames with known answers for those close calls, so that an off-by-one in the rule cannot go unnoticed.

The rule of `choose_wide_variant` is short. It measures every variant, gives up one whose total after k residuals exceeds 16k + 7 bits, and resolves ties to the lower method. Two details are easy to get wrong by one: whether a total equal to the limit survives, and which of two equal totals wins. The tests should state both outright.

The fixed frames of the choice section are plain `TEST` cases that call `choose_wide_variant` without steering anything. That function rests on the size count, which comes in four forms, and an unsteered call takes the one selected for the processor. On a machine with a wide vector unit, the all-zero frame never meets the portable count. Yet `AgreesWithThePlainRuleOnRandomFrames` already runs under a `FormSteering` for each form.

The second gap is what the answers are compared with. The frame of eight -30000 followed by silence ends by checking `got` against `want`, where `want` is probably the rule restated in plain code. Such a comparison is strong against slips in a fast kernel, but weak against a misreading shared by both sides. If someone changed the comparison with the limit in both places, the two would still agree. An answer worked out on paper does not move with the code.

For the first gap, I make the fixed frames parameterised tests of `ChooseWideVariantForms`, each with a steering object as its first line. The alias for that suite currently stands below the frame generators, so it has to move up to the head of the choice section, together with its comment. The alternative is a loop over the forms inside each test, but that would lose the named case per form and the skip for forms the processor lacks, both of which the fixture already gives.

The conversion changes the names under which these cases run: they now belong to the forms suite and carry a form name. Nothing in their bodies is dropped or loosened. On a processor with every form they run four times, and on a smaller one the unsupported forms are skipped by name.

For ties I want frames where the arithmetic is obvious. Let w be the width of class 0 of a variant without zero flag, which is its method plus 1. A residual of size s costs 1 + w bits when s is at most w, and 2s - w bits when s is above w and below 16. With w = s and with w = s - 1, both expressions give s + 1. So a frame holding one size from 2 to 15 ties methods s - 2 and s - 1, and the answer must be s - 2.

Take size 5 and two residuals, -16 and 15. Methods 3 and 4 both need 12 bits, so the choice must be method 3 with a 2-byte payload. Appending -32, which has size 6, costs 8 bits in method 3 and 7 in method 4. The totals become 20 and 19, so method 4 must win with 4 bytes. The present fixed frames state neither answer; the new test states both, for each size and for lengths from 1 to 2048 before the extra residual.

The tied frames use both ends of the size's range, the most negative value and the largest positive one, in alternation. This costs nothing and means a size count that treats the two signs differently also shows up here. At size 15 the appended residual is -32768, whose size 16 follows the separate top-size cost of 31 - w. That gives 17 bits against 16, so the one-bit difference holds there too.

The limit deserves two tests, because it can be met at once or late in a frame. After the first residual it is 23 bits. A first residual of size 12 costs exactly 23 bits in method 0. One of size 13 costs 25, 24 and 23 bits in methods 0, 1 and 2. If -1s follow, the lowest surviving variant is the right answer, so size 13 must give method 2. An implementation that gave up at equality would move to a higher method, and one that was lenient by a bit would take method 1.

The same working gives method 4 for size 14, method 6 for size 15 and method 7 for size 16, each at 23 bits exactly. With a single -1 after it, the survivors without zero flag whose w is below the size all tie, so that length exercises the tie rule as well. Variants with a zero flag stay out of the way: each of them is either given up on the first residual or dearer in total.

For a limit met later I use method 29, which spends 1 bit on a zero and 17 on anything else. After z zeros it can take 15z + 7 large residuals and then stands at 256z + 119 bits, which is exactly 16k + 7 for k = 16z + 7. One zero after that is enough to make it cheaper than method 14, which spends 16 bits on every residual. One more large residual before those trailing zeros takes it one bit past the limit at residual 16z + 8.

With z = 0 the numbers are small enough to check by eye. Seven residuals of -30000 and one zero cost 120 bits in method 29 against 128 in method 14, so the choice is 29 with 16 bytes. With eight of them before the zero, method 29 reaches 136 bits where 135 are allowed. Only method 14 survives, with 18 bytes for nine residuals. Today the eight-residual frame is judged against `want`, and nothing beside it shows the seven-residual neighbour that must go the other way.

I let z run from 0 to 128, so the critical residual falls at many depths, up to a little over 2000 residuals in. A chooser that works from counts probably checks stretches of a frame in bulk and looks closer only where a variant might overrun, and the edges of those stretches are where a mistake would hide. The trailing run of zeros is 1, 40 or 600 long. The longest makes method 29 far cheaper overall at small z, so those frames also pin that a variant once given up does not come back.

Beside the expected method, each new test checks the payload length and the plain totals or give-up positions that the frame is built on. If the frame itself were wrong, those premises would fail first and point at the test rather than at the chooser. What remains is to run the suite on a processor with the AVX-512 extensions, because elsewhere that form is only skipped.

@@ -233,7 +233,12 @@
 
 // ---- The choice ----
 
-TEST(ChooseWideVariant, ZerosPickVariant15AndCodeAsZeroBytes) {
+// The chooser under every form of the size count it rests on (which also
+// picks how the variants' totals are summed).
+using ChooseWideVariantForms = test::KernelForms<SizeCountForm>;
+
+TEST_P(ChooseWideVariantForms, ZerosPickVariant15AndCodeAsZeroBytes) {
+  const FormSteering<SizeCountForm> steering(GetParam());
   const std::vector<int16_t> r(2048, 0);
   for (unsigned m = 15; m < kWideVariantCount; ++m)
     EXPECT_EQ(plain_total(m, plain_sizes(r)), 2048u);
@@ -243,7 +248,8 @@
   EXPECT_EQ(encode(r, 15), std::vector<uint8_t>(256, 0));
 }
 
-TEST(ChooseWideVariant, ThreeZerosInVariant15AreTwoZeroBytes) {
+TEST_P(ChooseWideVariantForms, ThreeZerosInVariant15AreTwoZeroBytes) {
+  const FormSteering<SizeCountForm> steering(GetParam());
   const std::vector<int16_t> r(3, 0);
   EXPECT_EQ(encode(r, 15), std::vector<uint8_t>(2, 0));
   const CodeChoice choice = choose_wide_variant(r.data(), r.size());
@@ -251,7 +257,36 @@
   EXPECT_EQ(choice.payload_bytes, 2);
 }
 
-TEST(ChooseWideVariant, AllTopSizeResidualsPickVariant14) {
+// A residual of size s costs s + 1 bits both in the variant whose class 0 just
+// holds it and in the one below: in a frame of one size the two tie, and the
+// lower is taken. One residual of the next size then costs the lower variant
+// one bit more, and that bit decides.
+TEST_P(ChooseWideVariantForms, TiesGoToTheLowerVariantAndOneBitDecides) {
+  const FormSteering<SizeCountForm> steering(GetParam());
+  for (unsigned s = 2; s <= 15; ++s) {
+    for (size_t n : {size_t(1), size_t(2), size_t(33), size_t(2048)}) {
+      SCOPED_TRACE("size " + std::to_string(s) + " n " + std::to_string(n));
+      std::vector<int16_t> r(n, int16_t(-(1 << (s - 1))));
+      for (size_t i = 1; i < n; i += 2) r[i] = int16_t((1 << (s - 1)) - 1);
+      const uint64_t tied = n * (s + 1);
+      EXPECT_EQ(plain_total(s - 2, plain_sizes(r)), tied);
+      EXPECT_EQ(plain_total(s - 1, plain_sizes(r)), tied);
+      const CodeChoice even = choose_wide_variant(r.data(), r.size());
+      EXPECT_EQ(even.method, s - 2);
+      EXPECT_EQ(even.payload_bytes, (tied + 15) / 16 * 2);
+
+      r.push_back(int16_t(-(1 << s)));  // size s + 1
+      const uint64_t upper = plain_total(s - 1, plain_sizes(r));
+      EXPECT_EQ(plain_total(s - 2, plain_sizes(r)), upper + 1);
+      const CodeChoice decided = choose_wide_variant(r.data(), r.size());
+      EXPECT_EQ(decided.method, s - 1);
+      EXPECT_EQ(decided.payload_bytes, (upper + 15) / 16 * 2);
+    }
+  }
+}
+
+TEST_P(ChooseWideVariantForms, AllTopSizeResidualsPickVariant14) {
+  const FormSteering<SizeCountForm> steering(GetParam());
   std::mt19937 rng(7);
   std::vector<int16_t> r(2048);
   for (auto& x : r) x = int16_t(rng() & 1 ? 16384 + rng() % 16384 : -32768 + int(rng() % 16384));
@@ -262,7 +297,8 @@
   EXPECT_EQ(choice.payload_bytes, 4096);
 }
 
-TEST(ChooseWideVariant, GivesUpACheapVariantThatStartsExpensive) {
+TEST_P(ChooseWideVariantForms, GivesUpACheapVariantThatStartsExpensive) {
+  const FormSteering<SizeCountForm> steering(GetParam());
   // Eight full-size residuals, then silence: variant 15 is cheapest in total
   // but spends 31 bits at once; every zero-flag variant is given up, and the
   // cheapest survivor has no zero flag.
@@ -274,6 +310,57 @@
   EXPECT_LT(want.method, 15);
   EXPECT_EQ(got.method, want.method);
   EXPECT_EQ(got.payload_bytes, want.payload_bytes);
+}
+
+// The limit after one residual is 23 bits. Each of these first sizes costs
+// exactly 23 in the variant beside it and more in every variant below, and
+// with -1s after it the lowest variant not given up is the one to take.
+TEST_P(ChooseWideVariantForms, TheFirstResidualGivesUpVariantsAbove23Bits) {
+  const FormSteering<SizeCountForm> steering(GetParam());
+  struct FirstSize {
+    unsigned size, method;
+  };
+  static const FirstSize kFirstSizes[] = {{12, 0}, {13, 2}, {14, 4}, {15, 6}, {16, 7}};
+  for (const FirstSize& first : kFirstSizes) {
+    for (size_t rest : {size_t(1), size_t(2), size_t(100), size_t(2047)}) {
+      SCOPED_TRACE("size " + std::to_string(first.size) + " rest " + std::to_string(rest));
+      std::vector<int16_t> r(1 + rest, int16_t(-1));
+      r[0] = int16_t(-(1 << (first.size - 1)));
+      const std::vector<unsigned> sizes = plain_sizes(r);
+      EXPECT_EQ(plain_cost(first.method, r[0]), 23u);
+      EXPECT_EQ(given_up_at(first.method, sizes), 0u);
+      for (unsigned m = 0; m < first.method; ++m) EXPECT_EQ(given_up_at(m, sizes), 1u);
+      const CodeChoice choice = choose_wide_variant(r.data(), r.size());
+      EXPECT_EQ(choice.method, first.method);
+      EXPECT_EQ(choice.payload_bytes, (23 + rest * (first.method + 2) + 15) / 16 * 2);
+    }
+  }
+}
+
+// Variant 29 spends 1 bit on a zero and 17 on any other residual: after z
+// zeros and 15 z + 7 large residuals it stands exactly at its limit, and any
+// zero after them makes it the cheapest. One more large residual takes it one
+// bit past the limit, and only variant 14 is left, whatever follows.
+TEST_P(ChooseWideVariantForms, GivesUpAVariantOneBitPastItsLimitButNotAtIt) {
+  const FormSteering<SizeCountForm> steering(GetParam());
+  for (size_t before = 0; before <= 128; ++before) {
+    for (size_t after : {size_t(1), size_t(40), size_t(600)}) {
+      SCOPED_TRACE("before " + std::to_string(before) + " after " + std::to_string(after));
+      const size_t large = 15 * before + 7;
+      std::vector<int16_t> r(before + large + after, 0);
+      std::fill_n(r.begin() + long(before), large, int16_t(-30000));
+      EXPECT_EQ(given_up_at(29, plain_sizes(r)), 0u);
+      const CodeChoice at_limit = choose_wide_variant(r.data(), r.size());
+      EXPECT_EQ(at_limit.method, 29);
+      EXPECT_EQ(at_limit.payload_bytes, (17 * large + before + after + 15) / 16 * 2);
+
+      r.insert(r.begin() + long(before), int16_t(-30000));
+      EXPECT_EQ(given_up_at(29, plain_sizes(r)), 16 * before + 8);
+      const CodeChoice past_limit = choose_wide_variant(r.data(), r.size());
+      EXPECT_EQ(past_limit.method, 14);
+      EXPECT_EQ(past_limit.payload_bytes, 2 * r.size());
+    }
+  }
 }
 
 // Residual frames of varied distributions, including ones that make the
@@ -322,10 +409,6 @@
   static const size_t kLengths[] = {1, 2, 3, 7, 8, 9, 16, 255, 2048, 4096, 4097};
   return rng() % 2 ? kLengths[rng() % 11] : 1 + rng() % 4097;
 }
-
-// The chooser under every form of the size count it rests on (which also
-// picks how the variants' totals are summed).
-using ChooseWideVariantForms = test::KernelForms<SizeCountForm>;
 
 TEST_P(ChooseWideVariantForms, AgreesWithThePlainRuleOnRandomFrames) {
   const FormSteering<SizeCountForm> steering(GetParam());
